Reading a command script does more work than its result needs. Each non-empty line is broken into a heap-allocated list of all its fields, although only the first five are used, and checking a name for a ".." component builds a similar list to answer yes or no. The script's lines are also cut by a separate hand-written loop, so the splitting rules exist twice. Split lines, fields and name components by one shared rule that allocates nothing, and stop reading once the answer is known. The parsed commands and the accepted names must stay exactly as they are.

The splitting in this file exists in two forms. `Split` takes one separator character and returns a `std::vector<std::string_view>`; it serves the fields of a line and the components of a name. `ParseCommandScript` cannot use it for lines, because a line ends at CR or LF and `Split` knows only a single character. It therefore carries its own `start`/`end` loop around `find_first_of("\r\n", start)`. Both loops implement the same rule, which is that each separator ends a piece and empty pieces are kept, but they write the end condition differently.

The vector is the costly part. For each non-empty line `Split` starts with an empty vector and pushes one view per field, so even an ordinary line with five fields probably causes several allocations while the vector grows. The views are only needed until the values have been converted or normalised, and then the vector is thrown away. A patch script has one line per file, so this cost is paid once for every entry in the package.

The vector also holds more than the parser wants. The check is `fields.size() < 5`, and the format says that fields beyond the fifth are ignored, yet `Split` finds and stores all of them first. `IsContainedName` has the same shape: it needs to know whether any component equals "..", but it collects the full list of components before it compares the first one.

I want a small cursor instead, `PieceReader`, which holds the rest of the text and hands out one piece per call to `Next`. Its separators are a set of characters, so "\r\n", "|" and "/" all fit the same class and the hand-written line loop can go. Because the caller asks for each piece, it can also stop asking, which gives the early exit in both places without a special parameter.

One alternative is to keep `Split` and give it a maximum field count. That bounds the vector, but it still allocates for each line, and it helps neither the line loop nor the ".." check. Another is to pass a reusable vector in from outside. That removes most allocations in `ParseCommandScript`, but `IsContainedName` is a free function with nowhere to keep such a buffer. A callback per piece would work too, but then stopping early needs a return value convention, and a plain `while` loop reads better here.

The fields go into a `std::array` of `kFieldCount` views, filled by `ReadFields`. It returns false as soon as the reader runs out before the array is full, which is the same condition as `fields.size() < 5`. The lines that follow index `fields` with `[0]`, `[1]` and so on, and an array supports that unchanged. The only new include this needs is `<array>`.

The end condition is where a rewrite like this can go wrong. A text with n separators has n + 1 pieces, so an empty text has one empty piece and a text ending in a separator has an empty last piece. `PieceReader` therefore cannot stop merely because the remaining text is empty. It keeps a `done_` flag, set only when no further separator is found. Without the flag, a line such as "0||a.txt|0|" would lose its empty fifth field and be dropped, whereas today it has five fields and yields a command.

Take the line "0||a.txt|0|10||||x". It has eight separators, so today `Split` returns nine views, the size check passes, and the first five are used: "0", "", "a.txt", "0" and "10". With the new lines `ReadFields` calls `Next` five times, gets the same five views and leaves "|||x" unread. For "0|a|b" today's vector has three entries and the line is skipped; with the cursor the fourth call to `Next` returns false and the line is skipped as well.

For names, take "a/../b/c". Today `Split` builds a vector of four components, and the loop returns false at the second. With the new lines the second call to `Next` yields ".." and the function returns false without looking at "b" or "c". A good name such as "a/b.tga" is still walked to its end, giving "a" and "b.tga", and the result is true. The comment about GBK trail bytes stays correct, since the name is still split byte by byte at "/".

There is one small trade-off. `Split` searches for a single character with `find`, while `PieceReader` uses `find_first_of` with a set, which is probably a little slower per byte. Script lines and names are short, so I expect the saved allocations to outweigh that, but I have not measured it. The views still point into the caller's text, as they do now, so no lifetime changes. The separator sets are string literals, which outlive any reader.

No caller has to change: the updater, the qgpatch tool and the benchmark use only the public functions, and their signatures stay. The fuzz target already parses, formats and parses again, which is a useful check on this code. A unit test should pin the boundaries: an empty script gives no commands, "\r\n" between two lines adds none, a line with four fields is ignored, a line with an empty fifth field still gives a command, and extra fields change nothing. For names, it should cover ".." as the first, a middle and the last component, along with a name that ends in "/".

@@ -1,5 +1,6 @@
 #include "axp/command_script.h"
 
+#include <array>
 #include <cstdio>
 
 #include "axp/name_hash.h"
@@ -8,16 +9,31 @@
 
 namespace {
 
-std::vector<std::string_view> Split(std::string_view text, char separator) {
-    std::vector<std::string_view> fields;
-    size_t start = 0;
-    for (;;) {
-        const size_t end = text.find(separator, start);
-        fields.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
-        if (end == std::string_view::npos) return fields;
-        start = end + 1;
+// Hands out the pieces of a text one by one, without allocating. Every character of
+// `separators` ends a piece and empty pieces are kept, so n separators give n + 1 pieces
+// and an empty text gives one empty piece. Both views must outlive the reader.
+class PieceReader {
+public:
+    PieceReader(std::string_view text, std::string_view separators)
+        : rest_(text), separators_(separators) {}
+
+    // False, with `piece` unchanged, once the last piece has been handed out.
+    bool Next(std::string_view& piece) {
+        if (done_) return false;
+        const size_t end = rest_.find_first_of(separators_);
+        piece = rest_.substr(0, end);
+        if (end == std::string_view::npos)
+            done_ = true;
+        else
+            rest_.remove_prefix(end + 1);
+        return true;
     }
-}
+
+private:
+    std::string_view rest_;
+    std::string_view separators_;
+    bool done_ = false;  // an empty rest_ is still one piece, so it cannot mark the end
+};
 
 // Strict decimal: anything else is "unknown", so that a damaged operation field can never
 // read as a write.
@@ -50,19 +66,30 @@
     return true;
 }
 
+// Operation, pack name, entry name, compression type, unpacked size.
+constexpr size_t kFieldCount = 5;
+using ScriptFields = std::array<std::string_view, kFieldCount>;
+
+// Reads the first kFieldCount fields of a script line; false when the line has fewer.
+// Whatever follows them is not looked at.
+bool ReadFields(std::string_view line, ScriptFields& fields) {
+    PieceReader reader(line, "|");
+    for (std::string_view& field : fields) {
+        if (!reader.Next(field)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<ScriptCommand> ParseCommandScript(std::string_view text) {
     std::vector<ScriptCommand> commands;
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view line = text.substr(start, end - start);
-        start = end + 1;
+    PieceReader lines(text, "\r\n");
+    std::string_view line;
+    while (lines.Next(line)) {
         if (line.empty()) continue;
-        const std::vector<std::string_view> fields = Split(line, '|');
-        if (fields.size() < 5) continue;
+        ScriptFields fields;
+        if (!ReadFields(line, fields)) continue;
         ScriptCommand c;
         c.operation = ParseDecimal(fields[0], kOpUnknown);
         c.packName = NormaliseName(fields[1]);
@@ -94,7 +121,9 @@
         return false;
     }
     // GBK trail bytes are never "/" or ".", so splitting the bytes finds every component.
-    for (std::string_view component : Split(name, '/')) {
+    PieceReader components(name, "/");
+    std::string_view component;
+    while (components.Next(component)) {
         if (component == "..") return false;
     }
     return true;
